The refresh tests cover refused answers and changes by another program, but not the moments when the host file itself gets in the way. No test shows what a refresh does when its lock stays taken, or when locking, reading or writing fails. How long it waits for the lock is unchecked, and so is whether a refresh token replaced on disk is the one sent. Please cover these cases, along with two contexts sharing one file, consecutive refreshes, a login during a failed exchange, and a failed Cloud Foundry write. A mistake here costs users their login.

The refresh is a read-modify-write of a file that other programs also change, so half of its contract is about storage rather than HTTP. The fixture reaches the disk through CountingPersistor, which at present does one thing besides delegating: it increments a counter in Save and Update. Lock and ReadCurrent go straight to the DiskPersistor, and nothing remembers that they were called or with which argument. Storage trouble therefore cannot be staged, and the wait for the lock cannot be observed.

The repository's contract is explicit on these points. A lock that stays busy gives a LockTimeoutError, while other lock failures, as well as read and write failures, go to the error handler. The wait is the limit of the exchange plus 10 seconds. Each of these promises can break without any present check noticing, because the tests look at requests, file content and write counts after a refresh whose storage works.

I want the persistor to take a small script besides the counter. PersistorScript records the wait of each Lock call and holds a flag for a taken lock plus three optional errors: one for the lock, one for reads and one for writes. The fixture owns one script per file, so a test can set a failure after the context exists, even though the repository owns the persistor. This is the arrangement that the shared save counter already uses.

The obvious alternative for the busy lock is to take a real FileLock on the lock file and let the refresh run into it. I reject that for two reasons. The refresh would really wait, and even a one-second exchange limit makes that 11 seconds. Also, whether two locks inside one process exclude each other depends on the system call behind them, which I would have to check per platform. Returning LockTimeoutError from the persistor states the same outcome at once.

For disk failures I could make the directory read-only or put garbage in the file. Permissions do not stop a privileged user, and broken content mixes a decoding question into a storage question. An injected Error is precise: it says which operation fails and nothing else. I let read_error cover both Load and ReadCurrent, and write_error cover both Save and Update. The test then does not depend on which of the two calls the repository chooses.

The wait is easy to state with values. The host file says HTTPTimeout 45, so the recorded wait is 55 seconds, and with NORVCLOUD_HTTP_TIMEOUT set to 7 it is 17 seconds. Today both numbers reach Lock and vanish. A refresh that waited 0 milliseconds would still pass, since nobody else holds the lock in these tests. Comparing the whole lock_waits vector also shows that the lock is taken once per refresh.

When the lock is taken, the refresh must return the typed error, send nothing, leave the bytes of the file alone and keep "Bearer old" in memory. I check the kind and its Wait member, not the text, because that text comes from a translation catalogue and belongs to another test. Afterwards I free the lock and refresh again, which should succeed. That rules out a time-out leaving the context in a state it cannot recover from.

The three storage failures fit one table, because they differ only in the failing operation and in how many requests precede it. Lock and read failures come before the exchange, so the count is 0. A write failure comes after it, so the count is 1. In each row I load the token before setting the failure; otherwise the first load could be what raises the fault. The fixture's handler throws ConfigFault, and that is what I expect to escape. I say nothing about the in-memory pair after a fault, as the contract does not promise anything there.

The table of outside changes has a gap of its own. Its rows change other members, or both tokens together, and the body check is a fixed string with refresh-old. Suppose the file still holds "Bearer old" but its refresh token is now refresh-rotated. The contract says the file's refresh token is exchanged, so the body must contain refresh_token=refresh-rotated. A refresher that used the value from memory would send refresh-old, and no present row could tell the difference.

To express that, the Case struct gets a sent_refresh_token member that defaults to "refresh-old". The existing rows keep their meaning without being touched, and the expected body is assembled from the member. The comment beside that check attributes the value to the token loaded at creation, which would be misleading once a row sends something else. I reword it to name the file as the source.

Two contexts over one file model two processes that were both refused with the same old token. MakeContext rewrites both files each time, so I split off OpenContext, which builds a context over whatever is on disk. The first context exchanges and stores the pair; the second takes the lock, finds "Bearer new-access" and sends nothing. During the single exchange I also check that the lock has already been requested once and that no write has happened yet, which fixes the order of the steps.

Consecutive refreshes from one context deserve a test because the token service may replace the refresh token each time. After an answer with refresh-1, the second body must carry refresh-1, while the first carried refresh-old. With two answers there are two writes, and the file ends with the last pair. The present tests stop after one refresh, so a stale value on the second round would go unseen.

A login that lands while the exchange fails is the remaining combination. The error has to come back unchanged, the login must stay in the file, and the write count must be 0. Calling the refresh once more should then return "Bearer login" without a second request, because the file's token differs from the refused one. This is the path a user takes after logging in from another terminal while a command hangs.

The Cloud Foundry side needs less, since its contract describes one write of the pair and no turn-taking. A failed write there must also raise ConfigFault, with one request sent, one write attempted and the file's bytes unchanged. The attempted write counts because the counter increases before the failure is returned. I keep the counter's name and meaning throughout, so the existing checks on writes stand as they are, and no production code has to change for any of this.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,32 +29,64 @@
 using wd::testing::FakeTransport;
 using Json = nlohmann::json;
 
-// Counts the writes of the file it stands for (an update counts as one, written or not).
+// What a test learns about the lock of one file, and the failures it wants reported in place of
+// the disk's own results.
+struct PersistorScript {
+  // The wait of every Lock call in order, whether the lock was given or not.
+  std::vector<std::chrono::milliseconds> lock_waits;
+  // While true, Lock ends as if another process had held the lock for the whole wait, but at once.
+  bool lock_taken = false;
+  // While set, returned by Lock.
+  std::optional<Error> lock_error;
+  // While set, returned by Load and ReadCurrent.
+  std::optional<Error> read_error;
+  // While set, returned by Save and Update.
+  std::optional<Error> write_error;
+};
+
+// Counts the writes of the file it stands for (an update counts as one, written or not), notes the
+// waits for its lock and reports the failures its script asks for.
 class CountingPersistor : public config::Persistor {
  public:
-  // Wraps a DiskPersistor on the same path and shares the counter with the fixture by reference.
-  // The fixture can then read the count while the repository owns this persistor.
-  CountingPersistor(std::string path, int& saves) : disk_(std::move(path)), saves_(saves) {}
+  // Wraps a DiskPersistor on the same path and shares the counter and the script with the fixture
+  // by reference. The fixture can then read and change them while the repository owns this
+  // persistor.
+  CountingPersistor(std::string path, int& saves, PersistorScript& script)
+      : disk_(std::move(path)), saves_(saves), script_(script) {}
   bool Exists() const override { return disk_.Exists(); }
-  Status Load(config::DataInterface& data) override { return disk_.Load(data); }
-  // Save and Update count before they delegate, so a write that fails on disk still counts. A
-  // count of zero therefore shows that neither was called at all.
+  Status Load(config::DataInterface& data) override {
+    if (script_.read_error) return *script_.read_error;
+    return disk_.Load(data);
+  }
+  // Save and Update count before anything else, so a write that fails, on disk or by the script,
+  // still counts. A count of zero therefore shows that neither was called at all.
   Status Save(const config::DataInterface& data) override {
     ++saves_;
+    if (script_.write_error) return *script_.write_error;
     return disk_.Save(data);
   }
-  // Lock and ReadCurrent pass through without counting, so taking the lock and rereading the file
+  // Lock and ReadCurrent leave the save counter alone, so taking the lock and rereading the file
   // are not taken for writes.
-  Result<config::FileLock> Lock(std::chrono::milliseconds wait) override { return disk_.Lock(wait); }
-  Result<std::optional<std::string>> ReadCurrent() override { return disk_.ReadCurrent(); }
+  Result<config::FileLock> Lock(std::chrono::milliseconds wait) override {
+    script_.lock_waits.push_back(wait);
+    if (script_.lock_taken) return MakeError<config::LockTimeoutError>(disk_.FilePath() + ".lock", wait);
+    if (script_.lock_error) return *script_.lock_error;
+    return disk_.Lock(wait);
+  }
+  Result<std::optional<std::string>> ReadCurrent() override {
+    if (script_.read_error) return *script_.read_error;
+    return disk_.ReadCurrent();
+  }
   Status Update(const Merge& merge) override {
     ++saves_;
+    if (script_.write_error) return *script_.write_error;
     return disk_.Update(merge);
   }
 
  private:
   config::DiskPersistor disk_;
   int& saves_;
+  PersistorScript& script_;
 };
 
 // Besides the token pair, the host file holds members the refresh does not own, including a nested
@@ -85,10 +120,16 @@
   std::unique_ptr<plugin::pluginContext> MakeContext(const Json& host, const Json& cf = Json::object()) {
     wd::testing::WriteFile(HostPath(), host.dump(2));
     wd::testing::WriteFile(CFPath(), cf.dump(2));
+    return OpenContext();
+  }
+
+  // Builds a context over the files as they are now, as a second process would. It shares the
+  // counters and scripts with every other context of the test.
+  std::unique_ptr<plugin::pluginContext> OpenContext() {
     // Any repository error is turned into a thrown ConfigFault that carries the error text.
     auto repository = config::NewCoreConfigFromPersistor(
-        std::make_unique<CountingPersistor>(CFPath().string(), cf_saves_),
-        std::make_unique<CountingPersistor>(HostPath().string(), host_saves_),
+        std::make_unique<CountingPersistor>(CFPath().string(), cf_saves_, cf_script_),
+        std::make_unique<CountingPersistor>(HostPath().string(), host_saves_, host_script_),
         [](const Error& error) { throw ConfigFault("configuration error: " + error.Text()); });
     return plugin::createPluginContext((dir_ / "plugins" / "wd-cli").string(), std::move(repository), env_,
                                        NewIAMTokenRefresher(env_, http_), NewUAATokenRefresher(env_, http_));
@@ -108,6 +149,8 @@
   // Table-driven tests reset these by hand, since all rows share one fixture.
   int host_saves_ = 0;
   int cf_saves_ = 0;
+  PersistorScript host_script_;
+  PersistorScript cf_script_;
 };
 
 TEST_F(RefreshTest, ExchangesTheRefreshTokenAndStoresTheNewPairInOneWrite) {
@@ -151,6 +194,9 @@
   EXPECT_EQ(ReadJson(HostPath()), expected);
   // One write for the whole pair, not one per member.
   EXPECT_EQ(host_saves_, 1);
+  // The lock is taken once, and waited for 10 seconds longer than the exchange of another holder
+  // may last.
+  EXPECT_EQ(host_script_.lock_waits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(55)});
   // The context's memory follows the file, so the next request already uses the new token.
   EXPECT_EQ(context->IAMToken(), "Bearer new-access");
   EXPECT_EQ(context->IAMRefreshToken(), "refresh-new");
@@ -169,6 +215,8 @@
   ASSERT_EQ(http_.requests.size(), 1u);
   EXPECT_EQ(http_.requests[0].url, "https://env-iam.example/identity/token");
   EXPECT_EQ(http_.options[0].timeout, std::chrono::seconds(7));
+  // The wait for the lock follows the variable too: 7 seconds and 10 more.
+  EXPECT_EQ(host_script_.lock_waits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(17)});
 }
 
 TEST_F(RefreshTest, AnAnswerWithoutARefreshTokenEmptiesTheStoredOne) {
@@ -295,6 +343,7 @@
     std::string token;  // the token returned, and the pair kept in memory
     std::string refresh_token;
     bool stores_new_pair;  // else the file stays as the other program left it
+    std::string sent_refresh_token = "refresh-old";  // looked at only when a request is sent
   };
   // When the file's token differs from the refused "Bearer old", the stored pair is taken and
   // nothing is sent. When only other members changed, the exchange runs and the new pair is merged
@@ -313,6 +362,11 @@
       {"a new login during the exchange", nullptr,
        [](Json& d) { d["IAMToken"] = "Bearer login", d["IAMRefreshToken"] = "refresh-login", d["Locale"] = "de_DE"; },
        true, "Bearer login", "refresh-login", false},
+      // The access token is still the refused one, so an exchange is due, but with the refresh
+      // token of the file and not with the one in memory.
+      {"the refresh token alone was replaced before the exchange",
+       [](Json& d) { d["IAMRefreshToken"] = "refresh-rotated"; }, nullptr, true, "Bearer new-access", "refresh-new",
+       true, "refresh-rotated"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -345,9 +399,9 @@
     EXPECT_EQ(*token, c.token);
     ASSERT_EQ(http_.requests.size(), c.sent ? 1u : 0u);
     if (c.sent) {
-      // The body still carries refresh-old, the token loaded at creation, because the file's token
-      // was unchanged when the lock was taken.
-      EXPECT_EQ(http_.requests[0].body, "grant_type=refresh_token&refresh_token=refresh-old&response_type=cloud_iam");
+      // The body carries the refresh token that the file held when the lock was taken.
+      EXPECT_EQ(http_.requests[0].body,
+                "grant_type=refresh_token&refresh_token=" + c.sent_refresh_token + "&response_type=cloud_iam");
     }
     // Otherwise on_disk already equals what the other program left, and that must read back
     // unchanged.
@@ -361,6 +415,141 @@
     EXPECT_EQ(context->IAMToken(), c.token);
     EXPECT_EQ(context->IAMRefreshToken(), c.refresh_token);
   }
+}
+
+TEST_F(RefreshTest, ATakenLockEndsTheRefreshBeforeAnythingIsSent) {
+  auto context = MakeContext(kHostFile);
+  const std::optional<std::string> before = wd::testing::ReadFile(HostPath());
+  host_script_.lock_taken = true;
+
+  Result<std::string> refused = context->RefreshIAMToken();
+
+  ASSERT_FALSE(refused.ok());
+  // The time-out is returned by kind and does not go to the error handler, which would throw.
+  const auto* timeout = refused.error().As<config::LockTimeoutError>();
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_EQ(timeout->Wait, std::chrono::seconds(55));
+  EXPECT_TRUE(http_.requests.empty());
+  EXPECT_EQ(wd::testing::ReadFile(HostPath()), before);
+  EXPECT_EQ(host_saves_, 0);
+  EXPECT_EQ(context->IAMToken(), "Bearer old");
+
+  // Once the other holder is gone, the same context refreshes as usual.
+  host_script_.lock_taken = false;
+  http_.Respond(200, R"({"access_token":"new-access","refresh_token":"refresh-new","token_type":"Bearer"})");
+  Result<std::string> token = context->RefreshIAMToken();
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(*token, "Bearer new-access");
+  EXPECT_EQ(http_.requests.size(), 1u);
+}
+
+TEST_F(RefreshTest, StorageFailuresRaiseTheConfigurationFault) {
+  struct Case {
+    const char* name;
+    std::optional<Error> PersistorScript::*failure;
+    size_t requests;  // sent before the failure is met
+  };
+  // The lock and the read come before the exchange, the write comes after it.
+  const Case kCases[] = {
+      {"the lock file cannot be locked", &PersistorScript::lock_error, 0},
+      {"the host file cannot be read", &PersistorScript::read_error, 0},
+      {"the host file cannot be written", &PersistorScript::write_error, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    host_script_ = PersistorScript{};
+    http_.requests.clear();
+    auto context = MakeContext(kHostFile);
+    // Loaded before the failure is set, so the fault comes from the refresh and not from the load.
+    ASSERT_EQ(context->IAMToken(), "Bearer old");
+    const std::optional<std::string> before = wd::testing::ReadFile(HostPath());
+    host_script_.*c.failure = Errorf("disk trouble");
+    if (c.requests > 0) {
+      http_.Respond(200, R"({"access_token":"new-access","refresh_token":"refresh-new","token_type":"Bearer"})");
+    }
+
+    EXPECT_THROW((void)context->RefreshIAMToken(), ConfigFault);
+
+    EXPECT_EQ(http_.requests.size(), c.requests);
+    EXPECT_EQ(wd::testing::ReadFile(HostPath()), before);
+  }
+}
+
+// Two processes were refused with the same token: the first one refreshes, the second one finds
+// the new pair in the file.
+TEST_F(RefreshTest, TwoContextsOverOneHostFileShareOneExchange) {
+  auto first = MakeContext(kHostFile);
+  auto second = OpenContext();
+  ASSERT_EQ(first->IAMToken(), "Bearer old");
+  ASSERT_EQ(second->IAMToken(), "Bearer old");
+  http_.Respond(200, R"({"access_token":"new-access","refresh_token":"refresh-new","token_type":"Bearer"})");
+  // While the request is in flight, the lock has been taken and nothing has been written.
+  http_.during_exchange = [this] {
+    EXPECT_EQ(host_script_.lock_waits.size(), 1u);
+    EXPECT_EQ(host_saves_, 0);
+  };
+
+  Result<std::string> first_token = first->RefreshIAMToken();
+  ASSERT_TRUE(first_token.ok()) << first_token.error().Text();
+  EXPECT_EQ(*first_token, "Bearer new-access");
+  const std::optional<std::string> stored = wd::testing::ReadFile(HostPath());
+
+  Result<std::string> second_token = second->RefreshIAMToken();
+  ASSERT_TRUE(second_token.ok()) << second_token.error().Text();
+  EXPECT_EQ(*second_token, "Bearer new-access");
+  EXPECT_EQ(second->IAMToken(), "Bearer new-access");
+  EXPECT_EQ(second->IAMRefreshToken(), "refresh-new");
+  // The second refresh took its turn under the lock, but sent nothing and changed nothing.
+  EXPECT_EQ(host_script_.lock_waits.size(), 2u);
+  EXPECT_EQ(http_.requests.size(), 1u);
+  EXPECT_EQ(wd::testing::ReadFile(HostPath()), stored);
+}
+
+TEST_F(RefreshTest, ASecondRefreshSendsTheRefreshTokenOfTheFirst) {
+  auto context = MakeContext(kHostFile);
+  http_.Respond(200, R"({"access_token":"access-1","refresh_token":"refresh-1","token_type":"Bearer"})");
+  http_.Respond(200, R"({"access_token":"access-2","refresh_token":"refresh-2","token_type":"Bearer"})");
+
+  ASSERT_TRUE(context->RefreshIAMToken().ok());
+  Result<std::string> token = context->RefreshIAMToken();
+
+  ASSERT_TRUE(token.ok()) << token.error().Text();
+  EXPECT_EQ(*token, "Bearer access-2");
+  ASSERT_EQ(http_.requests.size(), 2u);
+  EXPECT_EQ(http_.requests[0].body, "grant_type=refresh_token&refresh_token=refresh-old&response_type=cloud_iam");
+  EXPECT_EQ(http_.requests[1].body, "grant_type=refresh_token&refresh_token=refresh-1&response_type=cloud_iam");
+  Json expected = kHostFile;
+  expected["IAMToken"] = "Bearer access-2";
+  expected["IAMRefreshToken"] = "refresh-2";
+  EXPECT_EQ(ReadJson(HostPath()), expected);
+  EXPECT_EQ(host_saves_, 2);
+}
+
+TEST_F(RefreshTest, AFailedExchangeKeepsTheLoginMadeMeanwhile) {
+  wd::testing::ScopedFilledT kit_t;
+  auto context = MakeContext(kHostFile);
+  ASSERT_EQ(context->IAMToken(), "Bearer old");
+  Json login = kHostFile;
+  login["IAMToken"] = "Bearer login";
+  login["IAMRefreshToken"] = "refresh-login";
+  http_.during_exchange = [&] { wd::testing::WriteFile(HostPath(), login.dump(2)); };
+  http_.Fail(rest::TransportFailure::kTimeout, "operation timed out after 45000 milliseconds");
+
+  Result<std::string> failed = context->RefreshIAMToken();
+  // Cleared before the checks, as the closure refers to this test's locals.
+  http_.during_exchange = nullptr;
+
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Text(), "operation timed out after 45000 milliseconds");
+  EXPECT_EQ(ReadJson(HostPath()), login);
+  EXPECT_EQ(host_saves_, 0);
+
+  // The next refresh finds the login in the file and needs no exchange.
+  Result<std::string> token = context->RefreshIAMToken();
+  ASSERT_TRUE(token.ok()) << token.error().Text();
+  EXPECT_EQ(*token, "Bearer login");
+  EXPECT_EQ(http_.requests.size(), 1u);
+  EXPECT_EQ(ReadJson(HostPath()), login);
 }
 
 // A Cloud Foundry file with an empty client secret and an extra member that must survive the
@@ -451,5 +640,21 @@
   EXPECT_EQ(http_.requests.size(), sent);
 }
 
+TEST_F(RefreshTest, AFailedCloudFoundryWriteRaisesTheConfigurationFault) {
+  auto context = MakeContext(kHostFile, kCFFile);
+  // Loaded before the failure is set, as in the host file's test.
+  ASSERT_EQ(context->CF().UAAToken(), "bearer cf-old");
+  const std::optional<std::string> before = wd::testing::ReadFile(CFPath());
+  cf_script_.write_error = Errorf("disk trouble");
+  http_.Respond(200, R"({"access_token":"cf-new","token_type":"bearer","refresh_token":"cf-refresh-new"})");
+
+  EXPECT_THROW((void)context->CF().RefreshUAAToken(), ConfigFault);
+
+  EXPECT_EQ(http_.requests.size(), 1u);
+  // The one attempt to write is counted although it failed.
+  EXPECT_EQ(cf_saves_, 1);
+  EXPECT_EQ(wd::testing::ReadFile(CFPath()), before);
+}
+
 }  // namespace
 }  // namespace kit::auth
